On the magic watch page, selected stocks often watch different signals. The boxes show only the signals they all have on, and ticking one box writes the whole shown set into every selected stock. Adding one signal to several stocks therefore silently wipes their individual choices.

From the stock list, the user should be able to turn a single signal on or off for the selected stocks while their other switches stay as they are, and see how many of them already watch it. Pointing at a stock should show its code and the signals it watches. The boxes themselves keep working as they do now.

The page has two lists, the stocks and the signal catalogue with check boxes, and the boxes stand for the whole stock selection. SelectedSwitches combines the selected records with a logical and: an entry is 1 only if every selected stock has that switch at exactly 1. That is a sound way to display a selection, but OnSelchangeSignalList also uses the result as the starting point for writing.

The handler takes the combined vector, replaces the current entry with its box, and hands the whole vector to WriteSwitchesToSelection, which assigns every editable switch of every selected record. So any signal that only some of the selected stocks watch is already 0 in the vector, and that 0 goes into all of them. The user has touched one box and loses settings that the page never showed as on.

Take stock A with switches 0 and 1 on and stock B with switches 0 and 2 on, in a catalogue of four signals. With both selected, SelectedSwitches gives 1, 0, 0, 0. Ticking entry 3 turns this into 1, 0, 0, 1, and both records receive it. A has lost switch 1 and B has lost switch 2. The only safe route today is to select each stock alone and tick the box there, which is tedious for a long list.

The direct cure would be to let a box write only its own switch. I decide against it. The comment in OnSelchangeSignalList says outright that every selected stock takes all of these states, not just the changed one, so this is a stated rule of the page and the existing page tests probably pin it. It is also useful in its own right, because it makes a group of stocks identical. I want a second way to change switches and leave the first one alone.

That second way belongs on the stock list, because the stocks are what the user has selected. A context menu on the signal list looks more natural at first, but a right click there would normally make the clicked entry current, and currentRowChanged leads to the same write of the combined states. The menu would flatten the selection before it even opens. On the stock list, a right click can at most alter the selection, which writes nothing to the records.

So the stock list gets two submenus, one that turns a signal on and one that turns it off, each with one action per signal that has a switch in the record. Choosing an action assigns exactly one element of m_nMagic in each selected record. In the example, turning on signal 3 gives A the switches 1, 1, 0, 1 and B the switches 1, 0, 1, 1, so both keep what was their own.

After that the boxes have to follow, so the handler calls ShowSelectionSwitches, and in the example they show 1, 0, 0, 1. This must not come back as a user change, or the flattening would return by another route. The page raises m_bUpdating around changes the code makes itself, so the check handler stays quiet while the boxes are set. The page is then marked modified.

An empty selection needs care. With no selected rows SelectedSwitches leaves every entry at its initial 1, so refreshing the boxes would tick them for no reason. The handler returns before touching anything in that case. The actions are also disabled then, because both conditions for enabling them count selected stocks, but the early return does not depend on the menu having been opened first.

The menu can also tell the user what the boxes hide. Just before a submenu opens, each action gets its signal name and a count such as 1/2, meaning that one of two selected stocks watches it. The action that turns a signal on is enabled only if some selected stock lacks it, and the one that turns it off only if some selected stock has it. In the example signal 1 reads 1/2 and is enabled in both submenus, while signal 0 reads 2/2 and can only be turned off. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic.

The count says how many, not which ones, so each stock row also gets a tool tip with its name, its code and the signals it watches. The row itself shows only the name, so the code helps as well when two names look alike. The tip is built as rich text from escaped parts: long signal lists then wrap, and a name containing an angle bracket cannot be taken for markup.

Tips go stale if they are set in only one place. Rows are created in RefreshStockList and in AddStock with the same expression, so one helper now creates the row and its tip for both. The switches change in WriteSwitchesToSelection and in the new menu, and both renew the tip of each row they write. In AddStock the list is rebuilt by the caller afterwards anyway, but sharing the helper keeps the two kinds of row from drifting apart.

The boxes, the menu counts and the tips must agree on what counts as on. The present test is equality with 1, not merely non-zero, so I move it into one small function and use it in all three. The limit on editable entries gets the same treatment: SwitchedEntryCount now returns the result of a function that the file's helpers can call too, and the value is still the smaller of the catalogue length and kSwitchCount. If the catalogue is empty, no submenu is installed and the tip stops after the code, because claiming that a stock watches nothing could be false.

The class declaration stays as it is. The new helpers are functions in the unnamed namespace that receive the lists and records they need, and the handlers are lambdas connected in OnInitDialog, in the same way as the existing connections. The submenus are children of the stock list, so they live as long as the list does. They are built after the signal list is filled, since they take one action per entry from it.

A test should select two stocks with different switches, trigger the action for a third signal and check that GetStocks shows just that switch changed in both records. It should also trigger an action with nothing selected and check that records and boxes stay put. A further case should tick a box with the same two stocks selected and confirm that both still take the full combined set, and one more should check that a row's tip follows a change made through either route.

@@ -2,18 +2,23 @@
  * Edits the stocks watched for signals, each record carrying one switch per signal in m_nMagic,
  * beside the signal catalogue shown with check boxes. The page works on a copy of the host's list;
  * the boxes show which switches every selected stock has on, and a box the user changes writes the
- * shown states into every selected stock. m_bUpdating is raised around changes the code makes
+ * shown states into every selected stock. The context menu of the stock list turns one signal on
+ * or off in the selected stocks and keeps their other switches; the tool tip of a stock's row
+ * names the signals it watches. m_bUpdating is raised around changes the code makes
  * itself, so the selection and check handlers run only for the user's. Commit, run by OnOK and
  * OnApply, writes the list back and the box states into the signal status table, which the
  * destructor saves.
  */
 #include "ui/CMagicAlertDlg.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,93 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The number of signal-list entries that have a switch in a stock's record.
+int EditableEntries(const QListWidget& signalList)
+{
+    return std::min(signalList.count(), kSwitchCount);
+}
+
+// A switch is on only at exactly 1; boxes, menu counts and tool tips all go by this.
+bool IsSwitchOn(const Ta_VELKPRICEALERT& record, int index)
+{
+    return record.m_nMagic[index] == 1;
+}
+
+// The tool tip of a stock's row: name and code, then the signals the stock watches. It is rich
+// text, so that a long list of signals wraps; the parts are escaped for it.
+QString StockTip(const Ta_VELKPRICEALERT& record, const QListWidget& signalList)
+{
+    const QString name = VelkFromGbk(VelkFieldText(record.m_szName));
+    const QString code = VelkFromGbk(VelkFieldText(record.m_szCode));
+    QString tip = QStringLiteral("<qt>%1 %2").arg(name.toHtmlEscaped(), code.toHtmlEscaped());
+    const int switched = EditableEntries(signalList);
+    // Without a catalogue the switches have no names, and nothing is said about them.
+    if (switched > 0) {
+        QStringList watched;
+        for (int i = 0; i < switched; ++i) {
+            if (IsSwitchOn(record, i))
+                watched.append(signalList.item(i)->text().toHtmlEscaped());
+        }
+        tip += QStringLiteral("<br>");
+        if (watched.isEmpty()) {
+            tip += VelkFromUtf8("未关注任何信号");
+        } else {
+            tip += VelkFromUtf8("关注的信号: ");
+            tip += watched.join(VelkFromUtf8("、"));
+        }
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// A row of the stock list; the list it is put into owns it.
+QListWidgetItem* NewStockItem(const QIcon& icon, const Ta_VELKPRICEALERT& record,
+                              const QListWidget& signalList)
+{
+    auto* item = new QListWidgetItem(icon, VelkFromGbk(VelkFieldText(record.m_szName)));
+    item->setToolTip(StockTip(record, signalList));
+    return item;
+}
+
+// How many of the stocks in the given rows have the switch on.
+int WatchingCount(const std::vector<Ta_VELKPRICEALERT>& stocks, const std::vector<int>& rows,
+                  int index)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&stocks, index](int row) {
+        return IsSwitchOn(stocks[static_cast<std::size_t>(row)], index);
+    }));
+}
+
+// A submenu for the stock list with one action per editable signal, owned by the list. An action
+// carries only its switch index here; UpdateSignalMenu gives it its text before it is seen.
+QMenu* NewSignalMenu(const QString& title, QListWidget& stockList, const QListWidget& signalList)
+{
+    auto* menu = new QMenu(title, &stockList);
+    for (int i = 0; i < EditableEntries(signalList); ++i)
+        menu->addAction(QString())->setData(i);
+    return menu;
+}
+
+// Labels each action with its signal and, in the shortcut column, how many of the selected stocks
+// watch it: "1/2" is one of two. An action is enabled only when setting the switches to state
+// would change at least one of these stocks.
+void UpdateSignalMenu(const QMenu& menu, int state, const QListWidget& signalList,
+                      const std::vector<Ta_VELKPRICEALERT>& stocks, const std::vector<int>& rows)
+{
+    const int selected = static_cast<int>(rows.size());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int index = action->data().toInt();
+        const int watching = WatchingCount(stocks, rows, index);
+        // A single ampersand would be taken for a mnemonic.
+        QString name = signalList.item(index)->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("%1\t%2/%3")
+                            .arg(name, QString::number(watching), QString::number(selected)));
+        action->setEnabled(state == 1 ? watching < selected : watching > 0);
+    }
+}
 
 } // namespace
 
@@ -203,13 +295,41 @@
         OnSelchangeSignalList();
     });
 
+    // The boxes write a whole set of switches into the selection; the context menu of the stock
+    // list changes one signal alone. Without a catalogue there is nothing to offer.
+    if (SwitchedEntryCount() > 0) {
+        m_listStock->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int state : {1, 0}) {
+            const QString title = VelkFromUtf8(state == 1 ? "关注信号" : "取消关注信号");
+            QMenu* menu = NewSignalMenu(title, *m_listStock, *m_listSignal);
+            m_listStock->addAction(menu->menuAction());
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, state] {
+                UpdateSignalMenu(*menu, state, *m_listSignal, m_vecStock, SelectedRows());
+            });
+            connect(menu, &QMenu::triggered, this, [this, state](QAction* action) {
+                const std::vector<int> rows = SelectedRows();
+                // Showing the switches of an empty selection would tick every box.
+                if (rows.empty())
+                    return;
+                const int index = action->data().toInt();
+                for (int row : rows) {
+                    Ta_VELKPRICEALERT& record = m_vecStock[static_cast<std::size_t>(row)];
+                    record.m_nMagic[index] = state;
+                    m_listStock->item(row)->setToolTip(StockTip(record, *m_listSignal));
+                }
+                ShowSelectionSwitches();
+                SetModified();
+            });
+        }
+    }
+
     RefreshStockList();
     return true;
 }
 
 int CMagicAlertDlg::SwitchedEntryCount() const
 {
-    return std::min(m_listSignal->count(), kSwitchCount);
+    return EditableEntries(*m_listSignal);
 }
 
 // Rows come in ascending order, which OnDelete relies on when it erases from the back.
@@ -233,7 +353,8 @@
     for (int row : SelectedRows()) {
         const Ta_VELKPRICEALERT& record = m_vecStock[static_cast<std::size_t>(row)];
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const bool on = static_cast<int>(i) < switched && record.m_nMagic[i] == 1;
+            const bool on =
+                static_cast<int>(i) < switched && IsSwitchOn(record, static_cast<int>(i));
             v[i] = v[i] == 1 && on ? 1 : 0;
         }
     }
@@ -248,6 +369,8 @@
         Ta_VELKPRICEALERT& record = m_vecStock[static_cast<std::size_t>(row)];
         for (int i = 0; i < switched; ++i)
             record.m_nMagic[i] = switches[static_cast<std::size_t>(i)];
+        // The row's tool tip names the switches just written.
+        m_listStock->item(row)->setToolTip(StockTip(record, *m_listSignal));
     }
 }
 
@@ -286,8 +409,7 @@
     m_mapKey.clear();
     for (std::size_t i = 0; i < m_vecStock.size(); ++i) {
         const Ta_VELKPRICEALERT& record = m_vecStock[i];
-        m_listStock->addItem(
-            new QListWidgetItem(m_imageList, VelkFromGbk(VelkFieldText(record.m_szName))));
+        m_listStock->addItem(NewStockItem(m_imageList, record, *m_listSignal));
         m_mapKey[KeyOf(record)] = static_cast<int>(i);
     }
     const int n = m_listStock->count();
@@ -320,7 +442,8 @@
 void CMagicAlertDlg::OnSelchangeSignalList()
 {
     // Starts from the selection's shown states and replaces only the current entry with its box;
-    // every selected stock then takes all of these states, not just the changed one.
+    // every selected stock then takes all of these states, not just the changed one. The context
+    // menu of the stock list is the way to change one signal and keep the others.
     std::vector<int> v = SelectedSwitches();
     const int current = m_listSignal->currentRow();
     // With no current entry nothing is replaced and the page is not marked, but the states are
@@ -375,9 +498,7 @@
         const CFlagScope updating(m_bUpdating);
         // The row goes in at the end, matching push_back, and its map index is the old count; the
         // caller rebuilds the list afterwards.
-        m_listStock->insertItem(
-            m_nStockCount,
-            new QListWidgetItem(m_imageList, VelkFromGbk(VelkFieldText(record.m_szName))));
+        m_listStock->insertItem(m_nStockCount, NewStockItem(m_imageList, record, *m_listSignal));
     }
     m_vecStock.push_back(record);
     m_mapKey[key] = m_nStockCount;
